SecretServiceStore promises that a locked or missing default collection is reported as a KeychainError. The fake Secret Service in this test can show neither condition: its collection is always unlocked, and any alias always resolves to it. A store that answered with an ordinary list in those situations would therefore go unnoticed, and a user could take a locked keyring for a readable one. The fake should be able to present a locked collection and a service without a default one. The tests should check that readAll and accounts both fail with the documented status in each situation, while the same items are read normally from an open collection.

The fake answers two questions about its collection, and both answers are fixed. ReadAlias on the service path always replies with collectionPath, whatever alias is asked for. Get for the Locked property on collectionPath always replies with false, and its comment says outright that the collection is never locked. Everything that a case can vary today belongs to the items, through the item list and goneError that the constructor takes.

The store's documentation promises more than that setup can exercise. SecretServiceStore says that its calls never prompt, and that a locked or missing default collection is reported as a KeychainError. It also gives each condition its own code: statusLocked is 2 and statusNoDefaultCollection is 3. Because the fake can only describe an open default collection, no case built on it can reach either promise at the level of the collection.

This gap matters more than an ordinary missing case, because the wrong behaviour would be quiet. If the store overlooked the lock, a caller would get a list and no sign of trouble. An empty list would look like a keyring that holds nothing, and a caller might act on that. The existing check for an incomplete read already follows this principle for single items, and the collection deserves the same treatment.

The fake therefore needs one more input: the state of its collection. I make it an enum class named Collection with the values open, locked and notDefault. Two booleans would also work, but they would allow a combination that is both locked and not the default, which no case needs. Three named values also read well in a row of test data, and they match the way Fate already describes an item.

The state becomes a third constructor parameter that defaults to Collection::open. Constructor calls that pass only items and goneError keep compiling and get the same two answers as before, namely collectionPath from ReadAlias and false for Locked. I prefer this to a setter because the state is then in place before the constructor body runs, and hence before the message filter is installed. The member can be const, and no answer can see it change halfway through a call.

Extending Fate with a collection-wide value is the alternative that the code itself suggests, but it does not fit. A fate belongs to one item and takes effect once GetSecrets has been called. A locked or missing default collection is already there when the store makes its first call, and it concerns no particular item. Marking every item lockedAtRead would test the item path again and would leave the collection's own Locked answer at false.

For the missing default, ReadAlias replies with the object path "/" when the state is notDefault. That is how the Secret Service protocol says that an alias has no collection, so it is a normal method reply and not a D-Bus error. An error reply would test how the store passes on a failed call, which is a different matter and would carry a different code. The string "/" is also a valid object path, so the "(o)" format accepts it.

The difference shows directly in the replies. With the state locked, a Get for Locked on collectionPath answers true, where the present code answers false for any case. With the state notDefault, ReadAlias answers "/", where the present code answers collectionPath. With the state open, the replies are false and collectionPath, exactly as they are now.

I deliberately leave the items alone in all three states. They are still listed and handed out, even though a real daemon would probably withhold the secrets of a locked collection. This makes the check stricter: a store that ignores the collection's state gets two perfectly good items and returns them, and the case then fails because no KeychainError was thrown. If the fake withheld the items as well, the store might fail for a reason that has nothing to do with the collection.

The new test has three rows over the same two readable items, "first" and "second". The row for the open collection expects both accounts and status 0, which stands for no failure, as in the existing data table. The locked row expects statusLocked, and the row without a default expects statusNoDefaultCollection. The open row serves as the control, since it shows that the items themselves are readable and that only the state of the collection separates the three results.

Each row calls readAll and then accounts on the same store, and each call has its own try block and its own optional failure. One shared block would stop at the first exception, and accounts would never run in the failing rows. Separate results also tell me which of the two calls broke. Calling accounts after a refused readAll has a further benefit: it shows that the second call reports the condition again.

In the failing rows I compare only the status. The operation word probably differs between the two calls, since KeychainError names both "read" and "list", and the purpose here is the cause of the failure. I also leave the recovery text alone. The store offers a sentence about a missing login keyring, but whether it travels as the recovery or as the system message still has to be checked, and a guess has no place in an assertion.

One detail concerns order. SecretStore says that accounts gives each account once, and it does not promise an order. I therefore sort that list before I compare it with the expected names, and "first" sorts before "second". The readAll result is compared as it comes, because the existing cases already rely on its search order.

A few supporting lines have to follow. Collection needs a Q_DECLARE_METATYPE beside the one for Fate so that it can be a data column. The class comment calls the collection an unlocked default one, which becomes true only of the default state, so it has to say so. The comment that the collection is never locked goes away with the fixed answer, and the summary at the top of the file should mention the new check.

@@ -6,7 +6,8 @@
  * later Get calls report items removed or locked according to each item's Fate. Each case builds
  * the service before the store, so the store is destroyed first and the service releases the name
  * at scope end for the next case. The cases check which changes fail the whole read and which cost
- * only one item.
+ * only one item, and that a default collection which is locked or missing fails readAll and accounts
+ * alike.
  */
 #include "platform/KeychainError.h"
 #include "platform/linux/SecretServiceStore.h"
@@ -30,10 +31,10 @@
 constexpr const char *sessionPath = "/org/freedesktop/secrets/session/s1";
 
 // A Secret Service on the test's private bus, as rough as a keyring daemon where it
-// matters here: a "plain" transfer session, one unlocked default collection, items
-// with attributes and secrets. What makes it a fake is that each item can be made to
-// change between the store's search and its read, as another client removing or
-// locking it would, at exactly that moment.
+// matters here: a "plain" transfer session, one collection (unlocked and the default one
+// unless a case asks for another state), items with attributes and secrets. What makes it
+// a fake is that each item can be made to change between the store's search and its read,
+// as another client removing or locking it would, at exactly that moment.
 //
 // It answers on its own connection from GDBus's worker thread, so the store's blocking
 // calls on the test's thread reach it.
@@ -55,10 +56,20 @@
         Fate fate = Fate::readable;
     };
 
+    // What the service says of its one collection, from its first answer to its last. The items
+    // are listed and handed out in every state, so a store that overlooks the state returns them
+    // where it should fail.
+    enum class Collection {
+        open,       // the default collection, unlocked
+        locked,     // the default collection, its Locked property true
+        notDefault, // no alias leads to it
+    };
+
     // `goneError` is the D-Bus error a removed item's object answers with.
-    FakeSecretService(QList<Item> items, QByteArray goneError)
+    FakeSecretService(QList<Item> items, QByteArray goneError, Collection collection = Collection::open)
         : m_items(std::move(items))
         , m_goneError(std::move(goneError))
+        , m_collection(collection)
     {
         GError *error = nullptr;
         const QByteArray address = qgetenv("DBUS_SESSION_BUS_ADDRESS");
@@ -163,9 +174,12 @@
                 return fail("org.freedesktop.DBus.Error.NotSupported");
             return reply(g_variant_new("(vo)", g_variant_new_string(""), sessionPath));
         }
-        // Any alias resolves to the one collection.
-        if (member == "ReadAlias" && path == servicePath)
-            return reply(g_variant_new("(o)", collectionPath));
+        // Any alias resolves to the one collection, or to "/", the Secret Service's answer for an
+        // alias without a collection.
+        if (member == "ReadAlias" && path == servicePath) {
+            const bool isDefault = m_collection != Collection::notDefault;
+            return reply(g_variant_new("(o)", isDefault ? collectionPath : "/"));
+        }
         if (member == "SearchItems" && path == collectionPath) {
             GVariantBuilder found;
             g_variant_builder_init(&found, G_VARIANT_TYPE("ao"));
@@ -206,9 +220,9 @@
             const gchar *interface = nullptr;
             const gchar *property = nullptr;
             g_variant_get(body, "(&s&s)", &interface, &property);
-            // The collection is never locked.
+            // The collection's own lock does not depend on m_read, unlike an item's.
             if (path == collectionPath && QByteArray(property) == "Locked")
-                return reply(g_variant_new("(v)", g_variant_new_boolean(false)));
+                return reply(g_variant_new("(v)", g_variant_new_boolean(m_collection == Collection::locked)));
             const std::optional<qsizetype> index = indexOf(path);
             // A path that matches no item gets UnknownObject.
             if (!index)
@@ -250,14 +264,18 @@
     GDBusConnection *m_connection = nullptr;
     // The id from add_filter, needed to remove the filter.
     guint m_filter = 0;
+    // Set before the filter is installed and never changed, so it needs no lock.
+    const Collection m_collection;
 };
 
 using Fate = FakeSecretService::Fate;
+using Collection = FakeSecretService::Collection;
 
 } // namespace
 
-// Lets Fate be a QTest data column.
+// Lets Fate and Collection be QTest data columns.
 Q_DECLARE_METATYPE(Fate)
+Q_DECLARE_METATYPE(Collection)
 
 class TestSecretServiceStore : public QObject
 {
@@ -379,6 +397,64 @@
         QCOMPARE(store.accounts(QStringLiteral("fake")).size(), 2);
     }
 
+    // A default collection that is locked or missing is reported as such, by the list of
+    // accounts as by the read of the values: any list would pass for what the keyring holds.
+    void aLockedOrMissingCollectionFailsEachCall_data()
+    {
+        QTest::addColumn<Collection>("collection");
+        QTest::addColumn<QStringList>("accounts");
+        QTest::addColumn<int>("status"); // 0: no failure
+
+        // The items are the same in every row, so the collection's state alone decides.
+        const QStringList both{QStringLiteral("first"), QStringLiteral("second")};
+        QTest::newRow("open") << Collection::open << both << 0;
+        QTest::newRow("locked") << Collection::locked << QStringList() << int(SecretServiceStore::statusLocked);
+        QTest::newRow("no default") << Collection::notDefault << QStringList()
+                                    << int(SecretServiceStore::statusNoDefaultCollection);
+    }
+    void aLockedOrMissingCollectionFailsEachCall()
+    {
+        QFETCH(Collection, collection);
+        QFETCH(QStringList, accounts);
+        QFETCH(int, status);
+        FakeSecretService service({{QByteArray("first"), QByteArray("one"), Fate::readable},
+                                   {QByteArray("second"), QByteArray("two"), Fate::readable}},
+                                  QByteArray(), collection);
+        SecretServiceStore store;
+
+        // Each call has its own try block, so accounts is also asked after a refused readAll.
+        QStringList read;
+        std::optional<KeychainError> readFailure;
+        try {
+            const QList<SecretStore::Item> items = store.readAll(QStringLiteral("fake"));
+            for (const SecretStore::Item &item : items)
+                read.append(item.account);
+        } catch (const KeychainError &error) {
+            readFailure = error;
+        }
+        QStringList listed;
+        std::optional<KeychainError> listFailure;
+        try {
+            listed = store.accounts(QStringLiteral("fake"));
+        } catch (const KeychainError &error) {
+            listFailure = error;
+        }
+
+        if (status != 0) {
+            QVERIFY(readFailure);
+            QCOMPARE(readFailure->status(), status);
+            QVERIFY(listFailure);
+            QCOMPARE(listFailure->status(), status);
+            return;
+        }
+        QVERIFY2(!readFailure, readFailure ? qPrintable(readFailure->message()) : "");
+        QVERIFY2(!listFailure, listFailure ? qPrintable(listFailure->message()) : "");
+        QCOMPARE(read, accounts);
+        // accounts() promises each name once, but no order.
+        listed.sort();
+        QCOMPARE(listed, accounts);
+    }
+
     // An item without an account name is handed out for the caller to count, not dropped.
     void anItemWithoutAnAccountComesWithoutAValue()
     {
